Most of the fits between an ellipse and another shape spell out the same steps by hand. They take the offset between the centres, test it against the absolute and the size-relative limit, compare lengths with the radius ratios, and then pass those same lengths once for the scales and again for the score. A slip in one copy would let a fit scale by one pair of lengths and be scored on another. State these shared steps once for those fits, so that each keeps only its own geometry. Every result and score must stay as it is.

Six functions here follow one pattern: fitEllipseInRectangle, fitEllipseInDiamond, fitDiamondInEllipse, fitRectangleInEllipse, fitElongatedHexagonInEllipse and fitTrapeziumOrTriangleInEllipse. Each subtracts the fitted shape's centre from the reference's centre to get d, takes lengthOf(d) as offset, and rejects the pair when offset is too large. After its own checks, each calls makeFit with two quotients and a fitScore3 of the same four lengths.

The last step is the most fragile. In fitEllipseInRectangle the scales are aj / ai and bj / bi, and the score then receives aj, ai, bj, bi again. In fitRectangleInEllipse the scales are (a / 2) / (k * r) and (b / 2) / r, and the score repeats k * r, a / 2, r, b / 2. Nothing ties the two lists together. If one of them changes alone, the code still compiles and returns a fit whose score describes a different scale.

The centre check has the same weakness. Five of these functions compare offset with s.maxCentroidsDistance and hand that same value to fitScore3. The trapezium and triangle fit uses reach, which is TRAPEZIUM_CENTRE_REACH * s.maxCentroidsDistance, in both places. The limit that rejects and the limit that scores have to agree, but today that depends on someone typing the same name twice.

I put the centre data into a small struct, CentreMove. It holds the reference's centre, the offset vector, its length and the reach. Its tooFar member takes the size that the relative limit applies to and makes both comparisons. Because the reach lives in the struct, the final step reads the same value that the check used, and the trapezium case needs no special path.

The final step becomes fitOnto. It takes the move, the fitted shape's own lengths, the wanted lengths and the angles. It forms the quotients wanted over own and passes the same four numbers to fitScore3. A small Extent pair, with along and across, keeps the argument list short and makes each call read as "from these sizes to those". A third helper, alikeRadii, names the comparison with minRadiusRatio and maxRadiusRatio, which the rectangle fit, the diamond-in-ellipse fit and the trapezium fit each write twice.

The obvious alternative is one generic fit function that takes the varying parts as callbacks or flags. I decide against it. The rectangle and hexagon fits have side-length limits of their own, the ellipse-in-diamond fit widens its ratios by DIAMOND_AROUND_ELLIPSE, and three of the fits need angles.first or the shape's own centre before they can compute a radius. A generic function would hide those differences behind parameters. Sharing only the identical steps leaves each function readable from top to bottom.

I also avoid reusing boxSides in the hexagon fit, although it looks like a natural simplification. That function sets longFirst only when e3 is strictly shorter than e1, so a square box makes e3 the long side. The other helper probably settles the tie the other way, which would turn the hexagon onto a different axis. The side selection therefore stays as written.

The relative limits differ between the fits, and I keep them exactly. The rectangle, rectangle-in-ellipse and hexagon fits use a sum of lengths over 4, the two diamond fits use the plain sum, and the trapezium fit uses allowance * (rho + rhoAcross) / 2. Each caller passes that expression to tooFar, which multiplies it by s.maxRelativeCenterDistance. The multiplication happens in the same order and in double as before, so rounding cannot move a borderline pair.

Take a concrete pair with the default settings: an axis-aligned ellipse box of 200 by 100 centred at the origin and a rectangle of 220 by 90 centred at (6, 8). The present lines get an offset of 10, below both maxCentroidsDistance of 100 and the relative limit of 300 / 4 * 0.22 = 16.5. The ratios 200/220 and 100/90 lie strictly between 0.8 and 1.2. The scales are 1.1 and 0.9, and the score is (0.9 + 200/220 + 0.9) / 3, about 0.903. In the new lines the own extent is {200, 100}, the wanted extent is {220, 90}, and the same scales and score come out.

The order within each pair deserves a look. Both fits of an ellipse into another shape pass the wanted length first to fitScore3, while fitOnto passes the own length first. The score compares a pair as the smaller length over the larger, so swapping within a pair changes nothing. The order of the two pairs is a different matter: summing them the other way round could alter the last bit of the float. In all six functions the along pair already comes first, and fitOnto keeps it there. fitEllipseInQuadrilateral probably scores its pairs in the opposite order, so I leave that function alone; that still has to be checked before anyone moves it over.

The trapezium fit shows why the reach has to travel with the move. Suppose the product for reach comes to 150 and the offset is 30. The centre term of the score is then 1 - 30/150 = 0.8. Had the shared step always used maxCentroidsDistance of 100, that term would drop to 0.7, and offsets between 100 and 150 would score on a distance beyond the maximum. With the reach stored in CentreMove, the term stays at 0.8.

I write tooFar as a rejection with > and do not turn it into a positive "near enough" test with <=. The two differ for NaN: a comparison with > is false, so such a pair passes this check today and is left to the later steps. Callers must supply finite points, so this should hardly matter, but keeping the form means I do not have to argue about it. In the hexagon condition the relative check now comes before the absSine check. Both are plain computations without side effects, so the combined result is the same.

Nothing changes for callers. The six functions keep their signatures, still return an empty FitResourcesPtr when a check fails, and still pivot on the reference's centre. The new pieces sit in the unnamed namespace, so no header is involved. makeFit still decides whether a scale or a score is acceptable, because fitOnto only forwards to it.

The existing tests for ellipse fits call each of these functions, and for four of the six they also check pairs that must be refused, so they are the right guard. The most useful things for a test to pin down are the two scales together with the score for one pair per function, and a trapezium or triangle whose offset lies between maxCentroidsDistance and the wider reach on a shape large enough to pass the relative limit. The second case would catch a mix-up of the two limits. Neither depends on the new structure, so such checks hold before and after this work.

@@ -114,6 +114,47 @@
     return pair;
 }
 
+// A length of one shape within the settings' radius ratios of the other's, exclusive.
+bool alikeRadii(double value, double reference, const SceneCircumscriberSettings& s)
+{
+    return strictlyWithin(value, reference, s.minRadiusRatio, s.maxRadiusRatio);
+}
+
+// The move that takes the fitted shape's centre onto the reference's, and the longest
+// such move the fit allows; the same limit rejects a fit and scores it.
+struct CentreMove {
+    PointF centre;  // the reference's centre, about which the fit turns and scales
+    PointF offset;
+    double length;
+    double reach;
+
+    CentreMove(const PointF& from, const PointF& to, double longest)
+        : centre(to), offset(to - from), length(lengthOf(offset)), reach(longest)
+    {
+    }
+
+    // Beyond the reach, or too far for shapes of this size.
+    bool tooFar(double size, const SceneCircumscriberSettings& s) const
+    {
+        return length > reach || length > size * s.maxRelativeCenterDistance;
+    }
+};
+
+// Two lengths of a shape: along the edge its fit is turned by, and across it.
+struct Extent {
+    double along;
+    double across;
+};
+
+// The fit that makes the move and scales the shape's own extent to the wanted one, scored
+// by the same lengths.
+FitResourcesPtr fitOnto(const CentreMove& move, const Extent& own, const Extent& wanted, const RotationAngles& angles)
+{
+    return makeFit(move.offset, wanted.along / own.along, wanted.across / own.across, move.centre,
+                   fitScore3(move.length, move.reach, own.along, wanted.along, own.across, wanted.across),
+                   angles.first, angles.second);
+}
+
 bool isTriangle(ShapeType type) { return type != Isosceles_Trapezium; }
 
 } // namespace
@@ -125,16 +166,13 @@
     const BoxSides r = boxSides(rectangle);
     const double ai = lengthOf(e.longSide), bi = lengthOf(e.shortSide);
     const double aj = lengthOf(r.longSide), bj = lengthOf(r.shortSide);
-    const PointF cj = midpoint(rectangle[0], rectangle[2]);
-    const PointF d = cj - midpoint(ellipse[0], ellipse[2]);
-    const double offset = lengthOf(d);
-    RotationAngles angles;
-    if (offset > s.maxCentroidsDistance || offset > (ai + bi) / 4 * s.maxRelativeCenterDistance ||
-        !aligned(e.longSide, r.longSide, s) || !strictlyWithin(ai, aj, s.minRadiusRatio, s.maxRadiusRatio) ||
-        !strictlyWithin(bi, bj, s.minRadiusRatio, s.maxRadiusRatio) || !rotationAngles(e.longSide, r.longSide, angles))
-        return FitResourcesPtr();
-    return makeFit(d, aj / ai, bj / bi, cj, fitScore3(offset, s.maxCentroidsDistance, aj, ai, bj, bi), angles.first,
-                   angles.second);
+    const CentreMove move(midpoint(ellipse[0], ellipse[2]), midpoint(rectangle[0], rectangle[2]),
+                          s.maxCentroidsDistance);
+    RotationAngles angles;
+    if (move.tooFar((ai + bi) / 4, s) || !aligned(e.longSide, r.longSide, s) || !alikeRadii(ai, aj, s) ||
+        !alikeRadii(bi, bj, s) || !rotationAngles(e.longSide, r.longSide, angles))
+        return FitResourcesPtr();
+    return fitOnto(move, {ai, bi}, {aj, bj}, angles);
 }
 
 FitResourcesPtr fitEllipseInDiamond(const PointFVector& ellipse, const PointFVector& diamond,
@@ -142,17 +180,15 @@
 {
     const DiamondEllipsePair pair = diamondEllipsePair(ellipse, diamond);
     const double e1 = pair.e1, e2 = pair.e2, d1 = pair.d1, d2 = pair.d2;
-    const PointF d = pair.diamondCentre - pair.ellipseCentre;
-    const double offset = lengthOf(d);
+    const CentreMove move(pair.ellipseCentre, pair.diamondCentre, s.maxCentroidsDistance);
     const double low = DIAMOND_AROUND_ELLIPSE * s.minRadiusRatio, high = DIAMOND_AROUND_ELLIPSE * s.maxRadiusRatio;
     RotationAngles angles;
-    if (offset > s.maxCentroidsDistance || offset > (e1 + e2) * s.maxRelativeCenterDistance || !pairAligned(pair, s) ||
+    if (move.tooFar(e1 + e2, s) || !pairAligned(pair, s) ||
         !strictlyWithin(d1, e1, low, high) || !strictlyWithin(d2, e2, low, high) ||
         !rotationAngles(pair.ellipse.longSide, pair.diamond.longSide, angles))
         return FitResourcesPtr();
     const double a = INSCRIBED_IN_DIAMOND * d1, b = INSCRIBED_IN_DIAMOND * d2;
-    return makeFit(d, a / e1, b / e2, pair.diamondCentre, fitScore3(offset, s.maxCentroidsDistance, a, e1, b, e2),
-                   angles.first, angles.second);
+    return fitOnto(move, {e1, e2}, {a, b}, angles);
 }
 
 FitResourcesPtr fitDiamondInEllipse(const PointFVector& diamond, const PointFVector& ellipse,
@@ -160,16 +196,12 @@
 {
     const DiamondEllipsePair pair = diamondEllipsePair(ellipse, diamond);
     const double e1 = pair.e1, e2 = pair.e2, d1 = pair.d1, d2 = pair.d2;
-    const PointF d = pair.ellipseCentre - pair.diamondCentre;
-    const double offset = lengthOf(d);
-    RotationAngles angles;
-    if (offset > s.maxCentroidsDistance || offset > (d1 + d2) * s.maxRelativeCenterDistance || !pairAligned(pair, s) ||
-        !strictlyWithin(d1, e1, s.minRadiusRatio, s.maxRadiusRatio) ||
-        !strictlyWithin(d2, e2, s.minRadiusRatio, s.maxRadiusRatio) ||
+    const CentreMove move(pair.diamondCentre, pair.ellipseCentre, s.maxCentroidsDistance);
+    RotationAngles angles;
+    if (move.tooFar(d1 + d2, s) || !pairAligned(pair, s) || !alikeRadii(d1, e1, s) || !alikeRadii(d2, e2, s) ||
         !rotationAngles(pair.diamond.longSide, pair.ellipse.longSide, angles))
         return FitResourcesPtr();
-    return makeFit(d, e1 / d1, e2 / d2, pair.ellipseCentre, fitScore3(offset, s.maxCentroidsDistance, d1, e1, d2, e2),
-                   angles.first, angles.second);
+    return fitOnto(move, {d1, d2}, {e1, e2}, angles);
 }
 
 FitResourcesPtr fitEllipseInQuadrilateral(const PointFVector& ellipse, ShapeType quadrilateralType,
@@ -223,16 +255,12 @@
                                       const SceneCircumscriberSettings& s)
 {
     const PointF ci = midpoint(rectangle[0], rectangle[2]);
-    const PointF cj = midpoint(ellipse[0], ellipse[2]);
-    const PointF d = cj - ci;
-    const double offset = lengthOf(d);
+    const CentreMove move(ci, midpoint(ellipse[0], ellipse[2]), s.maxCentroidsDistance);
     const PointF s1 = rectangle[1] - rectangle[0], s2 = rectangle[3] - rectangle[0];
     const PointF e1 = ellipse[1] - ellipse[0], e2 = ellipse[3] - ellipse[0];
     const double a = lengthOf(e1), b = lengthOf(e2);
     const bool alongE1 = aligned(s1, e1, s), alongE2 = aligned(s1, e2, s);
-    if (offset > s.maxCentroidsDistance ||
-        offset > (lengthOf(s1) + lengthOf(s2)) / 4 * s.maxRelativeCenterDistance || alongE1 == alongE2 ||
-        !(a > 0) || !(b > 0))
+    if (move.tooFar((lengthOf(s1) + lengthOf(s2)) / 4, s) || alongE1 == alongE2 || !(a > 0) || !(b > 0))
         return FitResourcesPtr();
     const PointF& sideAlongE1 = alongE1 ? s1 : s2;
     const double l1 = lengthOf(sideAlongE1), l2 = lengthOf(alongE1 ? s2 : s1);
@@ -245,17 +273,14 @@
         return FitResourcesPtr();
     const double k = a / b;
     const double r = radiusThrough(ci - rectangle[0], angles.first, k);
-    return makeFit(d, (a / 2) / (k * r), (b / 2) / r, cj,
-                   fitScore3(offset, s.maxCentroidsDistance, k * r, a / 2, r, b / 2), angles.first, angles.second);
+    return fitOnto(move, {k * r, r}, {a / 2, b / 2}, angles);
 }
 
 FitResourcesPtr fitElongatedHexagonInEllipse(const PointFVector& hexagon, const PointFVector& ellipse,
                                              const SceneCircumscriberSettings& s)
 {
-    const PointF cj = midpoint(ellipse[0], ellipse[2]);
     const PointF ci = meanPoint(PointFVector(hexagon.begin(), hexagon.begin() + 6));
-    const PointF d = cj - ci;
-    const double offset = lengthOf(d);
+    const CentreMove move(ci, midpoint(ellipse[0], ellipse[2]), s.maxCentroidsDistance);
     const PointF e1 = ellipse[1] - ellipse[0], e3 = ellipse[3] - ellipse[0];
     const bool longFirst = lengthOf(e3) < lengthOf(e1);
     const PointF& sL = longFirst ? e1 : e3;
@@ -267,9 +292,8 @@
     const bool closeEnough =
         aS - height <= s.maxLengthsDiffEllipseAndShape || aS <= LONG_BOX_TO_SIDE * height;
     RotationAngles angles;
-    if (offset > s.maxCentroidsDistance || !(absSine(tips, sL) <= sinMax(s)) ||
-        offset > (length + height) / 4 * s.maxRelativeCenterDistance || !closeEnough || !(aS > 0) || !(aL > 0) ||
-        std::max(height / aS, length / aL) > MOST_OUTSIDE_SHARE || aS > MOST_BOX_TO_SIDE * height ||
+    if (move.tooFar((length + height) / 4, s) || !(absSine(tips, sL) <= sinMax(s)) || !closeEnough || !(aS > 0) ||
+        !(aL > 0) || std::max(height / aS, length / aL) > MOST_OUTSIDE_SHARE || aS > MOST_BOX_TO_SIDE * height ||
         !rotationAngles(tips, sL, angles))
         return FitResourcesPtr();
     // The ellipse of half-length h along the tips through H1: H1 at or beyond h has none.
@@ -279,8 +303,7 @@
     if (!(radicand > 0))
         return FitResourcesPtr();
     const double r = std::fabs(h * w.y) / std::sqrt(radicand);
-    return makeFit(d, (aL / 2) / h, (aS / 2) / r, cj, fitScore3(offset, s.maxCentroidsDistance, h, aL / 2, r, aS / 2),
-                   angles.first, angles.second);
+    return fitOnto(move, {h, r}, {aL / 2, aS / 2}, angles);
 }
 
 FitResourcesPtr fitTrapeziumOrTriangleInEllipse(ShapeType shapeType, const PointFVector& shape,
@@ -319,19 +342,15 @@
     const PointF unstretched(circle.centre.x, static_cast<float>(circle.centre.y / k));
     const PointF centre = shape[0] + rotateBy(unstretched, static_cast<float>(baseAngle));
 
-    const PointF d = cj - centre;
-    const double offset = lengthOf(d);
+    const CentreMove move(centre, cj, TRAPEZIUM_CENTRE_REACH * s.maxCentroidsDistance);
     const double allowance = isTriangle(shapeType) ? TRIANGLE_CENTRE_ALLOWANCE : 1.0;
-    const double reach = TRAPEZIUM_CENTRE_REACH * s.maxCentroidsDistance;
     const double smaller = std::min(rho, rhoAcross), larger = std::max(rho, rhoAcross);
     RotationAngles angles;
-    if (offset > reach || offset > allowance * (rho + rhoAcross) / 2 * s.maxRelativeCenterDistance ||
-        !strictlyWithin(std::min(a, b), smaller, s.minRadiusRatio, s.maxRadiusRatio) ||
-        !strictlyWithin(std::max(a, b), larger, s.minRadiusRatio, s.maxRadiusRatio) ||
-        !rotationAngles(u, sideA, angles))
+    if (move.tooFar(allowance * (rho + rhoAcross) / 2, s) || !alikeRadii(std::min(a, b), smaller, s) ||
+        !alikeRadii(std::max(a, b), larger, s) || !rotationAngles(u, sideA, angles))
         return FitResourcesPtr();
     const double r = radiusThrough(centre - shape[0], angles.first, k);
-    return makeFit(d, a / (k * r), b / r, cj, fitScore3(offset, reach, k * r, a, r, b), angles.first, angles.second);
+    return fitOnto(move, {k * r, r}, {a, b}, angles);
 }
 
 } // namespace Beautifier
